The trusted-certificate tests repeat themselves where they prepare their input. Two nearly identical loops fill 4096 characters with random data. The fixture's certificate maker is handed the fixture's own folder on every call and builds the path of the PEM file twice. Storing a damaged file goes through two small functions, one of which builds its path twice. Please say each of these things once, so that a later change to the inputs cannot be made in one copy and missed in the other. The files, their bytes and the checks must stay exactly as they are.

The repetition is all in how inputs are prepared, not in what is checked. `noise` and `text_noise` are both strings of 4096 characters, each filled by its own loop over the same generator, and the loops differ only in the range of characters they allow. `make` is a static function that takes `dir`, although it belongs to the fixture that owns `dir`, and it spells `dir / (name + ".pem")` once for the command and once for reading the result. `file` spells `dir / name` twice and leaves the one statement of real work to `write`.

For the random data I want one function that takes the generator and an inclusive range of character codes. The random bytes then ask for 0 to 255, and the printable text asks for `' '` to `'~'`. This says more than the present `' ' + random() % 95`, which needs a comment to work out that the result lies between 32 and 126. What must stay in the comment is the reason for the range: without a NUL, the text gets past the NUL check and fails for want of a PEM block.

The bytes must not change, because the random-bytes case relies on NUL bytes being present under seed 24. Suppose the generator yields 1000. Today `char(random())` keeps the low eight bits, which is 232, and the printable loop computes 1000 % 95 = 50 and stores 82, the letter R. With the range 0 to 255 the new expression is 0 + 1000 % 256, again 232. With `' '` to `'~'` the divisor is 126 - 32 + 1 = 95, so the result is again 82.

The order of draws matters just as much. One generator serves both strings, and each character takes exactly one number from it, so the printable text depends on the 4096 numbers drawn before it. I therefore pass the generator by reference and fill `noise` first, as now. Passing it by value would compile too, but the second string would then start again from the seed. A fresh generator inside the function would have the same effect, so I rule out both.

`make` can become an ordinary member that takes only the name. `SetUp` assigns `dir` and creates the folder before its first call, so the member is ready when `make` reads it. A local `pem` then serves both the command and the final `read`. The key path occurs once inside `make`, so it needs no local. For `make("other")` the command still writes other.key and other.pem in the test's folder, and the function still returns the text of other.pem, or an empty string when the command fails.

I also considered having `make` return the certificate and the key together, which would spare `SetUp` the separate read of server.key. The key of the second certificate is not kept, though, so that call would have to discard half of the result, and the fixture would need either another type or some unpacking. That is more machinery than the one line it replaces, so I leave that read where it is.

For stored files, I move the stream statement into `file` and drop `write`. A call such as `file("empty.pem", "")` today builds the path, passes it to `write`, then builds it again to return it. Afterwards it builds the path once, writes to it and returns that same object. The comment about the temporary stream has to move along, because closing at the end of the statement is still what makes the bytes readable on return. It should now name `file()`. The open flags stay binary and truncating.

No new test case is needed, since this changes how inputs are written down and not what they contain. The existing refusal cases cover the risk: the random bytes must still be refused for their NUL bytes, and the printable text must still be refused for holding no PEM certificate. A wrong range that let a NUL into the text would probably show up as the wrong message. The standard headers already included are enough, and the certificate reader itself is untouched.

@@ -30,10 +30,12 @@
   return text.str();
 }
 
-void write(const fs::path& file, const std::string& bytes) {
-  // The stream is a temporary that closes at the end of this statement, so the bytes can be read
-  // back as soon as write() returns.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// 4096 characters with codes from `first` to `last`, both included. Each character takes one number
+// from `random`, so the text depends on the seed and on what was drawn before.
+std::string random_text(std::mt19937& random, unsigned first, unsigned last) {
+  std::string text(4096, '\0');
+  for (auto& c : text) c = char(first + random() % (last - first + 1));
+  return text;
 }
 
 std::string without_space(std::string text) {
@@ -48,15 +50,17 @@
   fs::path dir;
   std::string cert, key, other;
 
-  static std::string make(const fs::path& dir, const std::string& name) {
+  // Writes <name>.pem and <name>.key into the test's folder and gives the certificate's text.
+  std::string make(const std::string& name) {
+    const fs::path pem = dir / (name + ".pem");
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -keyout '" +
-        (dir / (name + ".key")).string() + "' -out '" + (dir / (name + ".pem")).string() + "' >/dev/null 2>&1";
+        (dir / (name + ".key")).string() + "' -out '" + pem.string() + "' >/dev/null 2>&1";
     // The command's output is discarded, so a failure shows just as an empty string, which the
     // assertions in SetUp turn into a failed test.
     if (std::system(command.c_str()) != 0) return {};
-    return read(dir / (name + ".pem"));
+    return read(pem);
   }
 
   void SetUp() override {
@@ -65,17 +69,20 @@
     dir = fs::temp_directory_path() / ("trusted-certificate-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    cert = make(dir, "server");
+    cert = make("server");
     key = read(dir / "server.key");
-    other = make(dir, "other");
+    other = make("other");
     ASSERT_FALSE(cert.empty()) << "openssl could not make a certificate";
     ASSERT_FALSE(other.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path file(const std::string& name, const std::string& bytes) {
-    write(dir / name, bytes);
-    return dir / name;
+    const fs::path path = dir / name;
+    // The stream is a temporary that closes at the end of this statement, so the bytes can be read
+    // back as soon as file() returns.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
   }
 };
 
@@ -90,12 +97,10 @@
   // The fixed seed gives the same noise on each run, so the NUL bytes that the random-bytes case
   // relies on do not come and go.
   std::mt19937 random(24);
-  std::string noise(4096, '\0');
-  for (auto& c : noise) c = char(random());
-  std::string text_noise(4096, ' ');
-  // The remainder is 0 to 94, which gives characters 32 to 126: printable ASCII without NUL, so
-  // this text gets past the NUL check and fails for want of a PEM block.
-  for (auto& c : text_noise) c = char(' ' + random() % 95);
+  const std::string noise = random_text(random, 0, 255);
+  // Printable ASCII holds no NUL, so this text gets past the NUL check and fails for want of a PEM
+  // block.
+  const std::string text_noise = random_text(random, ' ', '~');
   const std::string cut = cert.substr(0, cert.size() / 2);
   const std::string broken_body =
       "-----BEGIN CERTIFICATE-----\nthis is not base64 at all!\n-----END CERTIFICATE-----\n";
